The painter for the code-drawn front panel repeats the same arithmetic by hand. Each text and value box on the plate spells out its offset and size against the plate's position and dimensions, each gradient spells out both colours and four coordinates, and the pixel insets for the texture and grain repeat their own clamping. A mistyped term is easy to miss among so many near-identical expressions. Please simplify this so that a layout line shows little more than its text and its fractions. The painted panel and its geometry must stay as they are.

The layout in `drawTextsAndBoxes` is conceptually a list of fractions of the plate, but the code does not read like one. Each area is written as `rect (ix + 0.201f * iw, iy + 0.748f * ih, 0.14f * iw, 0.04f * ih)`, and the `rect` lambda does nothing except forward four finished floats to a `juce::Rectangle<float>`. The scaling is therefore repeated at every call, although only the four fractions differ between calls.

The risk in this repetition is a silent mistake. If someone writes `iw` where `ih` belongs, or drops the `ix +`, the result still compiles and still draws something, only in the wrong place. The font height is a separate `0.031f * ih` term on the following line, so one legend takes two lines and five multiplications. Most of those legends also pass the same `ink` colour and `true` for bold.

Two origins are in use, and any simplification has to respect that. The legends around the knobs are measured from the plate's left edge `ix`, while the brand lettering and the descriptive lines are measured from `lx`, which is `geo.textColumn`. Both groups take their vertical offset from `iy` and scale by the full plate width and height. The column is thus the plate rectangle moved to another x, with the same y and the same size.

That suggests a small free function, `fractionOf`, which takes a rectangle and four fractions, together with a local `column` obtained from `plate.withX (geo.textColumn)`. A call then names its reference rectangle and lists its numbers. I considered a lambda that takes the left edge as a fifth float, but five bare floats in a row are easier to misorder than a named rectangle followed by four fractions.

I also considered putting the legends into a constant table and looping over it, as `screwFractions` does for the screws. That fits the screws because they differ only in position. The legends differ in reference rectangle, font height, justification and weight, and the value boxes between them come from `values`, so a table would need many columns and would separate the labels from the boxes they belong to. A local `legend` lambda that supplies the ink colour, scales the font height and defaults to bold keeps the order and stays readable.

Besides `brandTextA`, which uses `drawImpactText`, three texts should not go through `legend`. The line using `brandTextB` is red, the label inside the red box is cream, and the signature uses `drawScriptText`, so each of them keeps its direct call with its own colour. Only one inked legend is not bold, the one showing `brandTextC`, and it has to pass `false` explicitly. Forgetting that argument would be the easiest way to change the picture by accident.

The stepped rule uses the column origin as well, with four points of the form `lx + 0.125f * iw, iy + 0.295f * ih`. JUCE's `getRelativePoint` on `column` expresses exactly that, and `juce::Path` accepts points in `startNewSubPath` and `lineTo`. Once the rule uses it, `ix`, `iy`, `iw` and `lx` have no remaining use in this function, and only `ih` stays, for font heights and the stroke width.

The gradients repeat themselves in another way. The red box, the frame, the plate, the strip cells, the screw rim and the screw boss each build a `juce::ColourGradient` from two wrapped colours, four coordinates and a trailing `false`. A helper, `setLinearGradient`, that takes two colour values and two points removes the wrapping and the unexplained `false`. I prefer points to a rectangle with an implied diagonal, because the strip cells run straight down and the boss gradient uses uneven offsets such as `0.55f * r` and `0.58f * r`.

The screw rim needs some care here. Its gradient runs from `sx - r` to `sx + r`, and taking the corners of `circle (r)` instead would compute the right edge as `sx - r + 2.0f * r`, which can round differently. I therefore pass the same expressions as points. For the red box, the frame and the plate, the right and bottom corners are already position plus size, so `getBottomRight` gives the same numbers there.

The pixel insets are the third repetition. The texture, the plate grain and the ear grain each add a margin to x and y and subtract twice that margin from the width and height, with a `jmax` against zero. `computeProceduralPanelGeometry` does the same to the canvas with a margin of 2. `juce::Rectangle::reduced` has this behaviour, including the clamp at zero, so no local helper is needed. The strip cells are different: their width is not clamped and their height is its own fraction, so they keep their explicit rectangle.

With `outer` built by `reduced`, its width and height are never negative, so the `jmax` calls around `0.9f * ow` and `0.976f * oh` in the plate have nothing left to guard. In fact they have nothing to guard today either, because `ow` and `oh` are already clamped. For a canvas of 3 x 3 at the origin, the present lines compute a width of `jmax (-1, 0)`, so `outer` is at (2, 2) with size 0 x 0 and the plate is empty. `reduced (2.0f)` gives the same position and the same zero size, and 0.9 times zero is still zero.

An ordinary canvas of 1000 x 400 at the origin shows that the text positions hold. The plate is at about (51.8, 6.752) with a size of about 896.4 x 386.496. Today the GAIN legend gets x = 51.8 + 0.201 * 896.4, about 231.98, y about 295.85, and a font height of about 11.98. `fractionOf (plate, 0.201f, 0.748f, 0.14f, 0.04f)` evaluates the same sums, and `legend` multiplies 0.031 by the same height. For LEVELING AMPLIFIER, `textColumn` is about 82.28, so x is about 228.39 whether it is written from `lx` or from `column`.

The public functions keep their signatures, so callers are unaffected. The editor passes a canvas and three knob values to `drawProceduralPanel`, and the tests read slots, screws and the plate from the computed geometry, in places with a tolerance of 1e-3. The new functions belong in the anonymous namespace, because nothing outside this code needs them. The comment that explains `ix/iy` and `iw/ih` in the text function must be rewritten, since it would otherwise describe names that no longer exist there.

A useful test pins down the geometry for one normal canvas and for one smaller than 4 pixels, where the clamp matters, and checks that the right ear starts where the plate ends. For the painting, the strongest check is a pixel comparison of the whole panel before and after at a few sizes, including a canvas that does not start at the origin, since a lost offset would not show at zero. I would look most closely at the lines measured from `column` and at the one legend that is not bold.

@@ -31,74 +31,85 @@
 // Maps sin(x) from -1..1 onto 0..1, so results can be used directly as fractions of an area.
 float unitSine (float x) noexcept { return std::sin (x) * 0.5f + 0.5f; }
 
+// The part of an area whose offset from the top-left corner and whose size are given as fractions
+// of the area's width and height.
+juce::Rectangle<float> fractionOf (juce::Rectangle<float> area, float x, float y, float w, float h) noexcept
+{
+    return { area.getX() + x * area.getWidth(), area.getY() + y * area.getHeight(),
+             w * area.getWidth(), h * area.getHeight() };
+}
+
+// Makes a linear gradient between two points the current fill.
+void setLinearGradient (juce::Graphics& g, juce::uint32 startColour, juce::Point<float> start,
+                        juce::uint32 endColour, juce::Point<float> end)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (startColour), start.x, start.y,
+                                             juce::Colour (endColour), end.x, end.y, false));
+}
+
 // The front plate's texts and boxes, from the top-left badge to the meter legends.
 void drawTextsAndBoxes (juce::Graphics& g, const ProceduralPanelGeometry& geo, const ProceduralPanelValues& values)
 {
     using juce::Justification;
-    // All positions below are fractions of the plate: ix/iy offset, iw/ih scale, so the layout
-    // follows the plate's size.
-    const auto ix = geo.plate.getX(), iy = geo.plate.getY(), iw = geo.plate.getWidth(), ih = geo.plate.getHeight();
-    const auto lx = geo.textColumn;
-    const auto rect = [] (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y, w, h); };
+    // All positions below are fractions of the plate, so the layout follows the plate's size. The
+    // column is the plate moved right to where the brand and legend texts start; its size, and so
+    // the scale of its fractions, is still the plate's.
+    const auto& plate = geo.plate;
+    const auto column = plate.withX (geo.textColumn);
+    const auto ih = plate.getHeight();
     const juce::Colour ink (legendInk), red (accentRed);
 
-    drawImpactText (g, tovel::panelText::brandTextA, rect (lx, iy + 0.105f * ih, 0.19f * iw, 0.105f * ih),
+    // A legend in the common ink, with its font height as a fraction of the plate's height.
+    const auto legend = [&g, &ink, ih] (const juce::String& text, juce::Rectangle<float> area, float fontFraction,
+                                        Justification justification, bool bold = true)
+    {
+        drawLegendText (g, text, area, fontFraction * ih, ink, justification, bold);
+    };
+
+    drawImpactText (g, tovel::panelText::brandTextA, fractionOf (column, 0.0f, 0.105f, 0.19f, 0.105f),
                     0.086f * ih, red, Justification::left);
-    drawLegendText (g, tovel::panelText::brandTextB, rect (lx, iy + 0.205f * ih, 0.16f * iw, 0.072f * ih),
+    drawLegendText (g, tovel::panelText::brandTextB, fractionOf (column, 0.0f, 0.205f, 0.16f, 0.072f),
                     0.062f * ih, red, Justification::left, true);
 
     // A stepped rule, low under the badge on the left and high beside it on the right.
     juce::Path rule;
     // The rule drops from 0.295 ih on the left to 0.095 ih after a slanted step, running under the
     // first brand text and then above the texts to its right.
-    rule.startNewSubPath (lx, iy + 0.295f * ih);
-    rule.lineTo (lx + 0.125f * iw, iy + 0.295f * ih);
-    rule.lineTo (lx + 0.15f * iw, iy + 0.095f * ih);
-    rule.lineTo (lx + 0.27f * iw, iy + 0.095f * ih);
+    rule.startNewSubPath (column.getRelativePoint (0.0f, 0.295f));
+    rule.lineTo (column.getRelativePoint (0.125f, 0.295f));
+    rule.lineTo (column.getRelativePoint (0.15f, 0.095f));
+    rule.lineTo (column.getRelativePoint (0.27f, 0.095f));
     g.setColour (red);
     g.strokePath (rule, juce::PathStrokeType (0.0075f * ih));
 
-    drawLegendText (g, "LEVELING AMPLIFIER", rect (lx + 0.163f * iw, iy + 0.13f * ih, 0.13f * iw, 0.045f * ih),
-                    0.03f * ih, ink, Justification::left, true);
-    drawLegendText (g, tovel::panelText::brandTextC, rect (lx + 0.163f * iw, iy + 0.19f * ih, 0.13f * iw, 0.04f * ih),
-                    0.026f * ih, ink, Justification::left, false);
-    drawLegendText (g, "DIGITAL-ANALOG OPTICAL COMPRESSOR", rect (lx, iy + 0.325f * ih, 0.24f * iw, 0.04f * ih),
-                    0.026f * ih, ink, Justification::left, true);
-    drawLegendText (g, "BROADCAST LEVELING AMPLIFIER", rect (lx, iy + 0.365f * ih, 0.24f * iw, 0.04f * ih),
-                    0.026f * ih, ink, Justification::left, true);
-    drawScriptText (g, tovel::panelText::brandTextD, rect (lx, iy + 0.405f * ih, 0.15f * iw, 0.065f * ih),
+    legend ("LEVELING AMPLIFIER", fractionOf (column, 0.163f, 0.13f, 0.13f, 0.045f), 0.03f, Justification::left);
+    legend (tovel::panelText::brandTextC, fractionOf (column, 0.163f, 0.19f, 0.13f, 0.04f), 0.026f, Justification::left, false);
+    legend ("DIGITAL-ANALOG OPTICAL COMPRESSOR", fractionOf (column, 0.0f, 0.325f, 0.24f, 0.04f), 0.026f, Justification::left);
+    legend ("BROADCAST LEVELING AMPLIFIER", fractionOf (column, 0.0f, 0.365f, 0.24f, 0.04f), 0.026f, Justification::left);
+    drawScriptText (g, tovel::panelText::brandTextD, fractionOf (column, 0.0f, 0.405f, 0.15f, 0.065f),
                     0.05f * ih, juce::Colour (signatureInk));
 
-    const auto hfBox = rect (ix + 0.102f * iw, iy + 0.69f * ih, 0.064f * iw, 0.065f * ih);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbd241e), hfBox.getX(), hfBox.getY(),
-                                             juce::Colour (0xff4b0908), hfBox.getRight(), hfBox.getBottom(), false));
+    const auto hfBox = fractionOf (plate, 0.102f, 0.69f, 0.064f, 0.065f);
+    setLinearGradient (g, 0xffbd241e, hfBox.getTopLeft(), 0xff4b0908, hfBox.getBottomRight());
     g.fillRect (hfBox);
     g.setColour (juce::Colour (0xff4b0908));
     g.drawRect (hfBox, 1.0f);
     // The font height is 0.48 of the box height (0.065 ih), keeping the label inside the red box.
     drawLegendText (g, "+HF-", hfBox, 0.48f * 0.065f * ih, juce::Colour (0xffffefcf), Justification::centred, true);
 
-    drawLegendText (g, "GAIN", rect (ix + 0.201f * iw, iy + 0.748f * ih, 0.14f * iw, 0.04f * ih),
-                    0.031f * ih, ink, Justification::centred, true);
+    legend ("GAIN", fractionOf (plate, 0.201f, 0.748f, 0.14f, 0.04f), 0.031f, Justification::centred);
     // The three numbers come from ProceduralPanelValues and are printed as given, with no
     // formatting or limiting here.
-    drawValueBox (g, juce::String (values.gain), rect (ix + 0.248f * iw, iy + 0.792f * ih, 0.046f * iw, 0.047f * ih));
-    drawLegendText (g, "PEAK REDUCTION", rect (ix + 0.639f * iw, iy + 0.748f * ih, 0.18f * iw, 0.04f * ih),
-                    0.031f * ih, ink, Justification::centred, true);
-    drawValueBox (g, juce::String (values.peak), rect (ix + 0.706f * iw, iy + 0.792f * ih, 0.046f * iw, 0.047f * ih));
-    drawLegendText (g, "MIX", rect (ix + 0.481f * iw, iy + 0.638f * ih, 0.045f * iw, 0.038f * ih),
-                    0.028f * ih, ink, Justification::centred, true);
-    drawLegendText (g, "-", rect (ix + 0.452f * iw, iy + 0.73f * ih, 0.02f * iw, 0.045f * ih),
-                    0.038f * ih, ink, Justification::centred, true);
-    drawLegendText (g, "+", rect (ix + 0.534f * iw, iy + 0.73f * ih, 0.02f * iw, 0.045f * ih),
-                    0.038f * ih, ink, Justification::centred, true);
-    drawValueBox (g, juce::String (values.mix), rect (ix + 0.488f * iw, iy + 0.812f * ih, 0.04f * iw, 0.043f * ih));
-    drawLegendText (g, "GAIN REDUCTION", rect (ix + 0.842f * iw, iy + 0.095f * ih, 0.11f * iw, 0.04f * ih),
-                    0.031f * ih, ink, Justification::centred, true);
-    drawLegendText (g, "OUTPUT  + 10", rect (ix + 0.785f * iw, iy + 0.155f * ih, 0.09f * iw, 0.038f * ih),
-                    0.026f * ih, ink, Justification::centred, true);
-    drawLegendText (g, "OUTPUT  + 4", rect (ix + 0.9f * iw, iy + 0.155f * ih, 0.075f * iw, 0.038f * ih),
-                    0.026f * ih, ink, Justification::centred, true);
+    drawValueBox (g, juce::String (values.gain), fractionOf (plate, 0.248f, 0.792f, 0.046f, 0.047f));
+    legend ("PEAK REDUCTION", fractionOf (plate, 0.639f, 0.748f, 0.18f, 0.04f), 0.031f, Justification::centred);
+    drawValueBox (g, juce::String (values.peak), fractionOf (plate, 0.706f, 0.792f, 0.046f, 0.047f));
+    legend ("MIX", fractionOf (plate, 0.481f, 0.638f, 0.045f, 0.038f), 0.028f, Justification::centred);
+    legend ("-", fractionOf (plate, 0.452f, 0.73f, 0.02f, 0.045f), 0.038f, Justification::centred);
+    legend ("+", fractionOf (plate, 0.534f, 0.73f, 0.02f, 0.045f), 0.038f, Justification::centred);
+    drawValueBox (g, juce::String (values.mix), fractionOf (plate, 0.488f, 0.812f, 0.04f, 0.043f));
+    legend ("GAIN REDUCTION", fractionOf (plate, 0.842f, 0.095f, 0.11f, 0.04f), 0.031f, Justification::centred);
+    legend ("OUTPUT  + 10", fractionOf (plate, 0.785f, 0.155f, 0.09f, 0.038f), 0.026f, Justification::centred);
+    legend ("OUTPUT  + 4", fractionOf (plate, 0.9f, 0.155f, 0.075f, 0.038f), 0.026f, Justification::centred);
 }
 
 // Positions of the six screws as fractions of the front plate.
@@ -141,16 +152,15 @@
     ProceduralPanelGeometry geo;
     // A 2-pixel margin is left on every side; widths and heights are kept at least 0, so a canvas
     // smaller than 4 pixels gives empty rectangles rather than negative ones.
-    const auto ox = canvas.getX() + 2.0f, oy = canvas.getY() + 2.0f;
-    const auto ow = juce::jmax (canvas.getWidth() - 4.0f, 0.0f), oh = juce::jmax (canvas.getHeight() - 4.0f, 0.0f);
-    geo.outer = { ox, oy, ow, oh };
+    geo.outer = canvas.reduced (2.0f);
+    const auto ow = geo.outer.getWidth(), oh = geo.outer.getHeight();
     // Each ear takes 5 % and the plate 90 % of the outer width, so the plate exactly fills the
     // space between the ears. Example: canvas 1000 x 400 gives outer (2, 2, 996, 396), earWidth
     // 49.8 and plate x 51.8 to 948.2, which is where the right ear begins.
     geo.earWidth = 0.05f * ow;
     // The plate starts 1.2 % of the height down and takes 97.6 % of it, leaving equal 1.2 % bands
     // above and below.
-    geo.plate = { ox + geo.earWidth, oy + 0.012f * oh, juce::jmax (0.9f * ow, 0.0f), juce::jmax (0.976f * oh, 0.0f) };
+    geo.plate = { geo.outer.getX() + geo.earWidth, geo.outer.getY() + 0.012f * oh, 0.9f * ow, 0.976f * oh };
     geo.textColumn = geo.plate.getX() + 0.034f * geo.plate.getWidth();
     return geo;
 }
@@ -167,17 +177,16 @@
     // transparent.
     g.fillAll (juce::Colour (0xff101110));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5c5e5d), outer.getX(), outer.getY(),
-                                             juce::Colour (0xff1d1f1f), outer.getRight(), outer.getBottom(), false));
+    setLinearGradient (g, 0xff5c5e5d, outer.getTopLeft(), 0xff1d1f1f, outer.getBottomRight());
     g.fillRoundedRectangle (outer, 0.018f * canvas.getHeight());
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb5b4af), ix, iy, juce::Colour (0xff8d918b), ix + iw, iy + ih, false));
+    setLinearGradient (g, 0xffb5b4af, plate.getTopLeft(), 0xff8d918b, plate.getBottomRight());
     g.fillRoundedRectangle (plate, 0.012f * ih);
 
     // Texture and grain are inset by 1 and 2 pixels so they stay inside the plate's outline drawn
     // after them.
-    drawPanelTexture (g, { ix + 1.0f, iy + 1.0f, juce::jmax (iw - 2.0f, 0.0f), juce::jmax (ih - 2.0f, 0.0f) });
-    drawPanelGrain (g, { ix + 2.0f, iy + 2.0f, juce::jmax (iw - 4.0f, 0.0f), juce::jmax (ih - 4.0f, 0.0f) });
+    drawPanelTexture (g, plate.reduced (1.0f));
+    drawPanelGrain (g, plate.reduced (2.0f));
 
     g.setColour (juce::Colour (0xff353733));
     g.drawRoundedRectangle (plate, 0.012f * ih, 2.2f);
@@ -189,7 +198,7 @@
     for (int ear = 0; ear < 2; ++ear)
     {
         const auto x0 = geo.earLeft (ear);
-        drawPanelGrain (g, { x0 + 2.0f, outer.getY() + 2.0f, juce::jmax (e - 4.0f, 0.0f), juce::jmax (outer.getHeight() - 4.0f, 0.0f) });
+        drawPanelGrain (g, juce::Rectangle<float> (x0, outer.getY(), e, outer.getHeight()).reduced (2.0f));
 
         for (int slot = 0; slot < 2; ++slot)
         {
@@ -212,8 +221,7 @@
     for (int i = 0; i < 33; ++i)
     {
         const juce::Rectangle<float> cell (ix + (float) i * cellWidth + 1.0f, iy + 0.95f * ih + 1.0f, cellWidth - 2.0f, 0.038f * ih);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffcecbc0), cell.getX(), cell.getY(),
-                                                 juce::Colour (0xff4c4c46), cell.getX(), cell.getBottom(), false));
+        setLinearGradient (g, 0xffcecbc0, cell.getTopLeft(), 0xff4c4c46, cell.getBottomLeft());
         g.fillRoundedRectangle (cell, 1.5f);
     }
 
@@ -290,15 +298,15 @@
     const auto sx = centre.x, sy = centre.y;
     const auto circle = [sx, sy] (float radius) { return juce::Rectangle<float> (sx - radius, sy - radius, 2.0f * radius, 2.0f * radius); };
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe7e5d8), sx - r, sy - r, juce::Colour (0xff2d302e), sx + r, sy + r, false));
+    setLinearGradient (g, 0xffe7e5d8, { sx - r, sy - r }, 0xff2d302e, { sx + r, sy + r });
     g.fillEllipse (circle (r));
     g.setColour (juce::Colour (0xff171918));
     g.drawEllipse (circle (r), 1.35f);
 
     // The inner boss has 58 % of the screw's radius, with its gradient offset towards the top-left
     // like the rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8e8d85), sx - 0.55f * r, sy - 0.58f * r,
-                                             juce::Colour (0xff2d302d), sx + 0.65f * r, sy + 0.68f * r, false));
+    setLinearGradient (g, 0xff8e8d85, { sx - 0.55f * r, sy - 0.58f * r },
+                       0xff2d302d, { sx + 0.65f * r, sy + 0.68f * r });
     g.fillEllipse (circle (0.58f * r));
 
     // The slot width never falls below 1 pixel, so the cross stays visible on small screws.
